The interval benchmark gives one write ratio and one read ratio over a mix of intervals, so a slowdown in one kind of text disappears in the average. The write comparison is also uneven: snprintf prints six fraction digits even for whole seconds, which IntervalToText does not, so the peer does extra work and we look better than we are. I want the peer to write text in the documented IntervalToText style, and separate rows and ratios for day counts, clock times, both together, and clock times with microseconds. The existing row names should keep measuring the mixed input.

The benchmark has four rows, two for writing and two for reading, and both pairs run over the same mixed input. In that mix, about a third of the 4096 values are cut to whole seconds, another third to whole milliseconds, the rest keep their microseconds, and every fourth value is reduced to less than a day. That is a reasonable average load, but it yields one ratio per direction. If days became slow to write while plain clock times became faster, the ratio could stay where it is.

The write comparison has a second problem, and it concerns correctness more than detail. PeerWrite ends every text with a six-digit fraction, because its only clock format finishes with the microseconds padded to six. IntervalToText is documented as writing up to six fraction digits, with "2 days, 00:00:01", "00:00:01.500" and "1 day" as examples. So for most of the mixed values the peer formats digits that our writer leaves out, and the comparison flatters us.

An example shows it. For 90061000000 microseconds, which is one day, one hour, one minute and one second, the present peer writes "1 day, 01:01:01.000000". With the new lines it writes "1 day, 01:01:01". For 1500000 microseconds the present peer writes "00:00:01.500000", while the new one writes "00:00:01.500", which is exactly the example in the documentation of the interval language.

Whole days matter as soon as they get a row of their own. For 259200000000 microseconds the present peer writes "3 days, 00:00:00.000000", and the new one writes "3 days". In the mixed input a whole number of days hardly ever turns up, so this difference is negligible there. In a row made only of day counts it would spoil the whole result, so the peer has to be corrected together with the new rows.

I want the corrected peer to remain a fair use of snprintf. Printing days, clock and fraction in three separate calls would be simple, but it would slow the peer down for a reason that has nothing to do with formatting. So the peer still makes at most two calls, one for the days and one for the clock, and the branch on the microseconds only picks which of three clock formats the second call uses. The comma stays in the days call and is printed only when a clock part follows.

The three-digit and six-digit cases rest on an inference. The documented example has three digits for half a second, which points to groups of three, and six digits is the stated maximum. For a nonzero fraction I therefore print three digits when the microseconds are a multiple of 1000, and six otherwise. A direct comparison of both texts over all the inputs still has to be made once by hand. I do not build that check into the benchmark, since a mismatch in an unusual value should not stop a measurement.

For the rows, I choose the forms that the interval language itself distinguishes: days alone, hours:minutes:seconds alone, and both together. I add clock times with microseconds, since the fraction is the other part that costs work in both directions. Milliseconds stay represented in the mixed row only; a fifth single form would lengthen every run for a case that lies between the whole-second and microsecond rows.

The inputs must really have the form that their row claims. Rounding a draw down to whole days would sometimes give zero, which is no day count at all, so the day form rounds up instead and gives 1 to 401 days. For days with a clock I force the number of seconds to be odd, because an odd number of seconds is never a whole day. The same trick on the microseconds guarantees that a fraction is never a whole number of milliseconds. The clock form takes the remainder of a day and cuts it to whole seconds.

The mixed input has to stay as it is, because the existing names should keep their meaning. The generator keeps its seed 4711 and its range, and the three mixed rules keep their order, so the same values come out. The other forms start from the same draws and only shape them differently. The texts for the read rows are still produced by IntervalToText from the matching intervals.

To carry the form through the functions I make it a template parameter rather than a run-time argument. Intervals and Texts each build their data in a function-local static, and with a template each form gets its own static, so the lazy, one-time construction survives unchanged. A run-time argument would need a map or array of vectors filled by hand. The library's numeric arguments would be another option, but they would produce rows ending in 0 to 4, which nobody can read without the source.

The registrations then become the awkward part: five forms with four rows each, plus ten comparisons whose names must match the rows exactly. Written out as macros, that would be a long list in which a misspelled name silently drops a ratio, because a comparison without its runs is left out of the summary. A small template registers the two pairs for one form and records the comparisons from the same strings, so the names cannot drift apart. Registering at the start of main is early enough, since RunAndCompare initialises the library and runs the benchmarks afterwards.

Two effects will be noticed by whoever runs this. The mixed write ratio will probably fall, because snprintf has less to print, so write figures taken before and after are not comparable; the mixed read rows are unaffected by the peer's new output. There are also twenty rows instead of four, so a full run takes correspondingly longer. A filter on an old name now also selects the rows that extend it, unless the pattern is anchored at the end.

To confirm the result, I would run the program once with a short minimum time and look for ten ratio lines, with the unsuffixed write and read pair first. Then I would print a few texts from both writers for each form, including exactly one day, half a second and a value with an odd microsecond count. Those three cover the singular word, the missing clock part, and both fraction widths.

@@ -1,7 +1,8 @@
 // Intervals written and read per second, beside the C library doing the same
 // work on the same texts in the same run: IntervalToText beside snprintf of
 // the same fields, TextToInterval beside sscanf of the same forms. Each row
-// shows items (intervals) per second; the last lines give ours / peer.
+// shows items (intervals) per second; the last lines give ours / peer. The
+// plain rows take mixed intervals, those with a suffix one form of text each.
 
 #include "IntervalText.h"
 
@@ -19,9 +20,20 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;
+constexpr std::int64_t kDay = 86400LL * 1000000;
+
+// What the intervals of one row look like as texts.
+enum class Form {
+  Mixed,
+  Days,          // "12 days"
+  Clock,         // "03:04:05"
+  DaysAndClock,  // "12 days, 03:04:05"
+  Fraction       // "03:04:05.678901"
+};
 
 // Mixed intervals: whole seconds, with milliseconds, with microseconds, under
-// and over one day.
+// and over one day. The other forms are shaped from the same draws.
+template <Form form>
 const std::vector<std::int64_t>& Intervals() {
   static const std::vector<std::int64_t> values = [] {
     std::vector<std::int64_t> v;
@@ -29,9 +41,18 @@
     std::uniform_int_distribution<std::int64_t> any(0, 400LL * 86400 * 1000000);
     for (std::size_t i = 0; i < kCount; ++i) {
       std::int64_t x = any(random);
-      if (i % 3 == 0) x -= x % 1000000;
-      if (i % 3 == 1) x -= x % 1000;
-      if (i % 4 == 0) x %= 86400LL * 1000000;
+      switch (form) {
+        case Form::Mixed:
+          if (i % 3 == 0) x -= x % 1000000;
+          if (i % 3 == 1) x -= x % 1000;
+          if (i % 4 == 0) x %= kDay;
+          break;
+        case Form::Days: x += kDay - x % kDay; break;
+        case Form::Clock: x = x % kDay / 1000000 * 1000000; break;
+        // Odd counts: never a whole day, never a whole millisecond.
+        case Form::DaysAndClock: x = kDay + ((x / 1000000) | 1) * 1000000; break;
+        case Form::Fraction: x = (x % kDay) | 1; break;
+      }
       v.push_back(x);
     }
     return v;
@@ -39,10 +60,11 @@
   return values;
 }
 
+template <Form form>
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
-    for (std::int64_t x : Intervals()) t.push_back(IntervalToText(TimeInterval(x)).String());
+    for (std::int64_t x : Intervals<form>()) t.push_back(IntervalToText(TimeInterval(x)).String());
     return t;
   }();
   return texts;
@@ -52,8 +74,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCount));
 }
 
+template <Form form>
 void OursWrite(benchmark::State& state) {
-  const std::vector<std::int64_t>& values = Intervals();
+  const std::vector<std::int64_t>& values = Intervals<form>();
   for (auto _ : state) {
     for (std::int64_t x : values) {
       ConstDataOfCapacity<33> text = IntervalToText(TimeInterval(x));
@@ -63,9 +86,11 @@
   CountItems(state);
 }
 
-// The same fields and separators through snprintf.
+// The same fields and separators through snprintf: no clock after a whole
+// number of days, and a fraction of three digits, six or none.
+template <Form form>
 void PeerWrite(benchmark::State& state) {
-  const std::vector<std::int64_t>& values = Intervals();
+  const std::vector<std::int64_t>& values = Intervals<form>();
   char text[64];
   for (auto _ : state) {
     for (std::int64_t x : values) {
@@ -74,17 +99,27 @@
       std::int64_t us = rest % 1000000;
       std::int64_t s = rest / 1000000;
       int n = 0;
-      if (days > 0) n = std::snprintf(text, sizeof text, "%" PRId64 " %s, ", days, days == 1 ? "day" : "days");
-      std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64,
-                    s / 3600, s / 60 % 60, s % 60, us);
+      if (days > 0)
+        n = std::snprintf(text, sizeof text, "%" PRId64 " %s%s", days, days == 1 ? "day" : "days", rest > 0 ? ", " : "");
+      char* tail = text + n;
+      const std::size_t room = sizeof text - static_cast<std::size_t>(n);
+      if (us % 1000 != 0) {
+        std::snprintf(tail, room, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%06" PRId64, s / 3600, s / 60 % 60, s % 60, us);
+      } else if (us != 0) {
+        std::snprintf(tail, room, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, s / 3600, s / 60 % 60, s % 60,
+                      us / 1000);
+      } else if (rest != 0 || days == 0) {
+        std::snprintf(tail, room, "%02" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60, s % 60);
+      }
       benchmark::DoNotOptimize(text);
     }
   }
   CountItems(state);
 }
 
+template <Form form>
 void OursRead(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
+  const std::vector<std::string>& texts = Texts<form>();
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(TextToInterval(ConstData(text)));
   }
@@ -92,8 +127,9 @@
 }
 
 // The three forms through sscanf, in floating point as ours.
+template <Form form>
 void PeerRead(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
+  const std::vector<std::string>& texts = Texts<form>();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       double d = 0, h = 0, m = 0, s = 0;
@@ -112,15 +148,27 @@
   CountItems(state);
 }
 
-BENCHMARK(PeerWrite)->Name("IntervalWrite/snprintf");
-BENCHMARK(OursWrite)->Name("IntervalWrite/IntervalToText");
-BENCHMARK(PeerRead)->Name("IntervalRead/sscanf");
-BENCHMARK(OursRead)->Name("IntervalRead/TextToInterval");
+// Registers the four rows of one form and adds their two comparisons.
+template <Form form>
+void AddRows(const std::string& suffix, std::vector<bench::Comparison>& comparisons) {
+  using Row = void (*)(benchmark::State&);
+  const auto add = [&](const std::string& peerName, Row peer, const std::string& oursName, Row ours) {
+    benchmark::RegisterBenchmark((peerName + suffix).c_str(), peer);
+    benchmark::RegisterBenchmark((oursName + suffix).c_str(), ours);
+    comparisons.push_back({oursName + suffix, peerName + suffix});
+  };
+  add("IntervalWrite/snprintf", PeerWrite<form>, "IntervalWrite/IntervalToText", OursWrite<form>);
+  add("IntervalRead/sscanf", PeerRead<form>, "IntervalRead/TextToInterval", OursRead<form>);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndCompare(argc, argv, bench::Figure::ItemsPerSecond,
-                              {{"IntervalWrite/IntervalToText", "IntervalWrite/snprintf"},
-                               {"IntervalRead/TextToInterval", "IntervalRead/sscanf"}});
+  std::vector<bench::Comparison> comparisons;
+  AddRows<Form::Mixed>("", comparisons);
+  AddRows<Form::Days>("/days", comparisons);
+  AddRows<Form::Clock>("/clock", comparisons);
+  AddRows<Form::DaysAndClock>("/days_and_clock", comparisons);
+  AddRows<Form::Fraction>("/fraction", comparisons);
+  return bench::RunAndCompare(argc, argv, bench::Figure::ItemsPerSecond, comparisons);
 }
